Some options belong to a run with `--headless` and others to a run with the window, and using one in the wrong kind of run should be an error. Today that depends on the value: a window run refuses `--speed 2` but silently accepts `--speed 1`, and a headless run refuses `--window-size 800x600` but accepts `--window-size 1280x720`. Empty values such as `--report=` and `--render-audio=` also slip through in a window run. An option in the wrong kind of run should be refused whatever its value, with the existing messages, so that users learn it has no effect there.

Two helpers decide whether an option fits the kind of run. `HeadlessOnlyOption` returns the first option that needs `--headless`, and `WindowOnlyOption` returns the first one that needs the window. Both take the finished `CommandLine` value and infer from its fields whether an option was given. A field that differs from its default counts as given, and a field equal to its default counts as absent. That inference is the fault, because a user can type the default value explicitly.

Two inputs show it. With the arguments `--speed 1` and no `--headless`, `cl.speed` is 1.0, the test `cl.speed != 1.0` is false, and the helper returns an empty string, so `error` stays empty. With `--speed 2` the same test is true and the error is "--speed goes with --headless". In the other direction, `--headless --window-size 1280x720` leaves the width and height at 1280 and 720, so `WindowOnlyOption` finds nothing, while `--headless --window-size 800x600` is refused. The user makes the same mistake in both members of each pair but hears about it in just one.

Empty values fall into the same hole. The helper looks at `cl.report.empty()` and `cl.renderAudio.empty()`, and a value after "=" can be empty. So `--report=` in a window run leaves the field as if the option had never been typed, and no report is asked for or refused. A script that builds `--report=$OUT` from an unset variable would probably hit this.

`CommandLine` cannot answer the question by itself for these options, because it stores values and not presence. It does have `screenshotAtGiven`, which suggests one more flag per option, but that would widen a struct that other code uses, for a fact that matters just while the arguments are being checked. Another way would be to start `speed` and the window size from impossible values and fill in the defaults at the end. That would not help the empty strings, and it would add a second copy of the defaults to keep in step.

I prefer to record the option names during the reading, in a `std::set<std::string>` called `given` that is local to `Parse`. At the top of each pass through the loop, the current argument is cut at its first "=" and inserted. `--speed=1` and `--speed` followed by `1` both insert `--speed`. When there is no "=", `find` returns `npos` and `substr` keeps the whole argument, so plain flags such as `--play` need no special treatment. Recording at this one point also spares me a line in every branch that handles an option, where a later option could easily be forgotten.

A value given as a separate argument must not be mistaken for an option. That holds because `takes` moves `i` past the value it consumes, so the value never becomes the current argument. An unknown option does get its name into the set, but it also sets `error`, and both checks that consult the set first require `cl.error.empty()`. A malformed value behaves the same way: its own message is kept, and the check on the kind of run is skipped.

The helpers then reduce to ordered lists of names. A small function, `FirstGiven`, walks such a list and returns the first name found in the set, or an empty string. The order has to come from the list and not from the set, because the set sorts its names alphabetically and the present order decides which option the message names. For a window run with both `--speed 2` and `--play`, the message names `--play` today, and it still does with the list in the same order. Dropping the field tests also removes the repeated 1280, 720 and 1.0, which currently have to be changed together with the defaults.

The conditions around the two calls stay as they are. The check for headless options still exempts `--help`, so `--help --speed 1` gives no error. The check for window options has no such exemption today: `--headless --help --window-size 800x600` is already an error, and the 1280x720 form now joins it. That is consistent, and I see no reason to alter the exemption here.

The visible effect is that some command lines that pass now will be refused. The main program prints `cl.error` followed by the usage text, so someone who has `--speed 1` in a window command gets a clear message and can delete an option that did nothing. The stored values do not change, and neither does the wording of the messages. The comments that describe the comparison with defaults become false, so they have to be rewritten, and the description at the top should state the new rule.

A test should pin down `--speed 1`, `--speed=1`, `--report=` and `--render-audio=` without `--headless`, each expecting the "goes with --headless" message with its own option name. It should also cover `--headless --window-size 1280x720`, expecting "--window-size goes with the window (run without --headless)". The opposite cases matter as well: `--headless --speed 1` and a window run with `--window-size 1280x720` must still leave `error` empty. One case with two misplaced options would protect the order of the names.

@@ -5,12 +5,14 @@
  * thrown for a bad argument: the first problem goes into the error field, which ends the reading
  * and turns off the later checks, so a caller must look at error before it uses the other fields.
  * The checks of options against one another come after the reading, because options may be given
- * in any order.
+ * in any order. Whether an option fits a run with or without the window is judged by its presence
+ * among the arguments and not by its value, so a value equal to the default counts as well.
  */
 #include "app/jobs/CommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -56,28 +58,24 @@
     return true;
 }
 
+// The first of names that is among the options given, or empty. The order of names decides which
+// option the message names when several were given.
+std::string FirstGiven(const std::set<std::string>& given, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (given.count(name) != 0) return name;
+    return {};
+}
+
 // The first option given that only a run without a window can use, or empty.
-std::string HeadlessOnlyOption(const CommandLine& cl) {
-    // The order decides which option the message names when several were given. An option counts
-    // as given when its field differs from the default, so --speed 1 passes in a window run.
-    if (cl.play) return "--play";
-    if (!cl.flow.empty()) return "--flow";
-    if (!cl.renderAudio.empty()) return "--render-audio";
-    if (!cl.report.empty()) return "--report";
-    if (!cl.autoplay.empty()) return "--autoplay";
-    if (cl.speed != 1.0) return "--speed";
-    return {};
+std::string HeadlessOnlyOption(const std::set<std::string>& given) {
+    // The value plays no part: --speed 1 and "--report=" are found just as --speed 2 is.
+    return FirstGiven(given, {"--play", "--flow", "--render-audio", "--report", "--autoplay", "--speed"});
 }
 
 // The first option given that only the window can use, or empty.
-std::string WindowOnlyOption(const CommandLine& cl) {
-    if (!cl.midiIn.empty()) return "--midi-in";
-    // These numbers repeat the defaults in CommandLine and must change together with them.
-    if (cl.windowWidth != 1280 || cl.windowHeight != 720) return "--window-size";
-    if (cl.softwareRenderer) return "--software-renderer";
-    // The default is -1 and the parser accepts 0 and up, so --quit-after 0 counts as given.
-    if (cl.quitAfter >= 0) return "--quit-after";
-    return {};
+std::string WindowOnlyOption(const std::set<std::string>& given) {
+    // Here too a value equal to the default counts, such as --window-size 1280x720.
+    return FirstGiven(given, {"--midi-in", "--window-size", "--software-renderer", "--quit-after"});
 }
 
 }  // namespace
@@ -86,8 +84,15 @@
 // value replaces the earlier one.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
+    // The names of the options read, without their values. The fields of cl cannot replace this,
+    // because a default typed by the user looks the same there as an option left out.
+    std::set<std::string> given;
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
         const std::string& a = args[i];
+        // Without an "=" find returns npos and the whole argument is kept. A value in an argument
+        // of its own does not get here, since takes moves i past it. An unknown option does, but
+        // it also sets error, which turns off the checks that read given.
+        given.insert(a.substr(0, a.find('=')));
         // Options take their value as the next argument or after "=".
         auto takes = [&](const std::string& name, std::string& out) {
             // "--song=a" gives "a", and "--song=" counts as the option with an empty value.
@@ -193,10 +198,10 @@
         cl.error = "--autoplay goes with the on-screen piano (--flow performance); on the real piano the speed is measured";
     // --help is exempt, so "--help --play" gives no error although --headless is absent.
     if (cl.error.empty() && !cl.headless && !cl.help) {
-        if (const std::string o = HeadlessOnlyOption(cl); !o.empty()) cl.error = o + " goes with --headless";
+        if (const std::string o = HeadlessOnlyOption(given); !o.empty()) cl.error = o + " goes with --headless";
     }
     if (cl.error.empty() && cl.headless) {
-        if (const std::string o = WindowOnlyOption(cl); !o.empty())
+        if (const std::string o = WindowOnlyOption(given); !o.empty())
             cl.error = o + " goes with the window (run without --headless)";
     }
     return cl;
